When Opening Balances refuses to work on a row, the operator learns only that the row does not exist or that every row is used. He then has to go through the register himself to find a row that could take the figures. Please have these refusals, both when the dialog opens and at OK, also say where the balances could go. They should name the first empty row or, if none is empty, the rows that hold a date but no amounts. If there is neither, the messages should read as they do today.

Three refusals in this code concern the row. Opening the dialog on a given row outside the used rows says which rows exist and that this one does not. Opening it without a row, when none is empty, says that every row is used and asks the operator to pick one. OK on a row that the register does not have says that nothing was stored. None of them says which row would do, although the register is in memory at each of these points.

The second refusal is the most awkward, because it tells the operator to pick a row and gives no help in picking it. A register can be full in the sense of `emptyRegisterRow` and still contain rows that only carry a date, probably weeks without pay. Such a row is the natural candidate, since using it overwrites no amount. The search loop cannot offer it, because it tests for completely empty rows and keeps no record of anything else.

I considered letting the automatic choice fall back to a dated row without amounts. That would turn a refusal into a success and put opening figures on a week the operator may have dated on purpose. The choice should stay his, so the dialog still refuses in the same cases and only the text gets longer. The command-line tool passes its row argument straight to `openOpeningBalances`, so its user can retry with one of the rows named in the message.

The loop that finds the first empty row is needed twice now: once to choose the default row and once to advise. I move it into `firstEmptyRow`, which returns an `std::optional<int>` counted from 1. `row` is already an optional of that type, so the default case becomes a plain assignment followed by the existing check. The order of the search and the row it finds stay the same. A second helper, `rowAdvice`, builds the additional sentence, and all three refusals append its result, so they cannot drift apart in wording.

To recognise a row without amounts, I copy it, clear its `Date` and ask `emptyRegisterRow` about the copy. The alternative is to loop over the boxes with `amountOf` and compare each float with zero, but that would create a second definition of what counts as an empty amount. `emptyRegisterRow` is documented as no date and 0 in every column, so clearing the date leaves exactly the question I want answered. This part runs only when no row is empty, so every row it lists does have some text in its date.

Take a register with 27 used rows whose first empty row is 12, and a request for row 28. The present message ends with "has rows 1 to 27; there is no row 28." The new one continues with "The first empty row is 12." Now take a full register in which only rows 3 and 9 have no amounts, opened without a row. The present text stops at "pick the row for the opening balances." The new text goes on with "Rows with a date but no amounts: 3, 9."

When every row holds at least one amount, `rowAdvice` returns an empty string and each message is exactly what it is today. The sentence is appended after the existing words, so anything that looks for the present wording inside a message still finds it. A comparison of the full text in the first or third refusal would notice the difference whenever an empty row exists, and I still have to check that no test does that. At OK the advice is computed from the register that has just been reread, so it reflects the file's current rows and not those from when the dialog opened.

Tests should pin down the row 28 case with its first empty row, and a full register with two dated rows without amounts, where both numbers appear in order. They should also cover a full register with amounts in every row, where the message is unchanged. One more case should call `openingBalancesOK` with a row past the end and check that the refusal carries the advice. In all four cases `ok` must remain false, because the advice never makes a refused row acceptable.

@@ -36,6 +36,34 @@
     return amountOf(copy, box);
 }
 
+// The first empty row, counted from 1, or nullopt when every used row holds something.
+std::optional<int> firstEmptyRow(const Register& r, int usedRows) {
+    for (int i = 1; i <= usedRows; ++i) {
+        if (emptyRegisterRow(r.rows[static_cast<std::size_t>(i - 1)])) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
+// What a refusal of the row adds to its message: the first empty row, else the rows that hold a
+// date but no amounts ("3, 9"); nothing when there is neither.
+std::string rowAdvice(const Register& r, int usedRows) {
+    if (const auto empty = firstEmptyRow(r, usedRows)) {
+        return " The first empty row is " + std::to_string(*empty) + ".";
+    }
+    std::string list;
+    for (int i = 1; i <= usedRows; ++i) {
+        // With its date taken away, a row without amounts is an empty one.
+        RegisterRow undated = r.rows[static_cast<std::size_t>(i - 1)];
+        undated.Date.clear();
+        if (emptyRegisterRow(undated)) {
+            list += (list.empty() ? "" : ", ") + std::to_string(i);
+        }
+    }
+    return list.empty() ? list : " Rows with a date but no amounts: " + list + ".";
+}
+
 // The amount as the register's grid shows it: "#####.00" (0 shows ".00").
 std::string shownAmount(float value) {
     // The box starts with the same text the register's grid shows for the amount.
@@ -117,18 +145,14 @@
     if (row && (*row < 1 || *row > used)) {
         return failed(okMessage("The register of " + s.UserFile + " has rows 1 to " +
                                 std::to_string(used) + "; there is no row " + std::to_string(*row) +
-                                "."));
+                                "." + rowAdvice(s.yearRegister, used)));
     }
     if (!row) {
-        // The `!row` condition ends the loop at the first empty row.
-        for (int i = 1; i <= used && !row; ++i) {
-            if (emptyRegisterRow(s.yearRegister.rows[static_cast<std::size_t>(i - 1)])) {
-                row = i;
-            }
-        }
+        row = firstEmptyRow(s.yearRegister, used);
         if (!row) {
             return failed(okMessage("Every row of the register of " + s.UserFile +
-                                    " is used: pick the row for the opening balances."));
+                                    " is used: pick the row for the opening balances." +
+                                    rowAdvice(s.yearRegister, used)));
         }
     }
     OpeningBalancesDialog d;
@@ -172,7 +196,8 @@
     if (dialog.row < 1 || dialog.row > s.registerRows()) {
         s.registerWindow.reset();
         return failed(okMessage("There is no row " + std::to_string(dialog.row) +
-                                " in the register; nothing was stored."));
+                                " in the register; nothing was stored." +
+                                rowAdvice(s.yearRegister, s.registerRows())));
     }
     // The copy lets any later failure put the register in memory back as it was.
     const Register before = s.yearRegister;
